The test that interrupts a waiting plugin sends its signal after a fixed delay. On a slow machine the signal can arrive before the plugin has started, and the test can then pass although no plugin was stopped. The interrupt should come once the plugin is known to be running, and the test should fail if it never ran. A process id file that is still empty should count as no process.

The interrupting thread sleeps for 50 milliseconds and then sends SIGINT to its own process. Nothing ties that delay to the plugin, which is a shell script that notes its process id when it starts. On a loaded machine the signal can come first. Run then probably returns the "interrupted" error without a plugin ever having run, and the checks that follow do not notice the difference.

The last of those checks asks PluginProcessExists, which returns false both when the process is gone and when the pid file cannot be read. If the signal wins the race, there is no pid file, the helper says false, and the child reaches std::_Exit(0). There is a second, narrower window: the shell creates the file before echo writes to it. A plugin killed in between leaves an empty file, and std::stoi on the empty text throws std::invalid_argument instead of answering the question.

I split the reading of the id into PluginPid, which returns 0 when the file is missing or holds only white space. PluginProcessExists keeps its meaning for its other callers, but it must test for a positive id before calling kill, because kill with pid 0 addresses the caller's own process group and would succeed. With a missing file, the old helper gives false and the test exits with 0; now PluginPid gives 0 and the test exits with 6. With an empty file, the old helper throws; now it returns false. With "4711\n", both versions call kill on 4711 with signal 0.

The thread now polls PluginPid every 10 milliseconds and still sleeps the 50 milliseconds afterwards, so that the main thread has time to settle into its wait and the script to reach its exec of sleep. Simply raising the fixed delay would make every run slower and still leave a race. The poll stops after 200 rounds, about two seconds, and sends the signal anyway, so a plugin that never starts does not hold the test for its whole time limit. The elapsed time counts from start, which is taken right after the thread is launched, so the start-up wait is part of it. The limit behind quick still has to be checked against those two seconds; I expect it to leave room for them.

The new exit code 6 stands before the check for a surviving process, because that check says something only once an id has been noted. Codes 2 to 5 keep their meaning, so a failure still tells which expectation broke. I do not demand a noted id inside PluginProcessExists itself: tests with very short time limits probably stop a plugin before its shell has written anything, and a demand there could make them unreliable. The lambda has to capture this to reach the fixture, which is safe because the child process ends through std::_Exit inside the test body.

@@ -87,10 +87,19 @@
     return path;
   }
   std::string PidFile() const { return base::JoinPath(dir_, "pid"); }
+  // The process id the last plugin noted, 0 while there is none. The shell creates the file
+  // before it writes the id, so an empty file counts as none.
+  pid_t PluginPid() const {
+    auto text = base::ReadFile(PidFile());
+    if (!text) return 0;
+    std::string digits(base::TrimSpace(*text));
+    return digits.empty() ? 0 : std::stoi(digits);
+  }
   // True while the last plugin's process exists (a zombie counts: it was not waited for).
+  // False also when no plugin has noted its id; PluginPid tells the two apart.
   bool PluginProcessExists() const {
-    auto pid = base::ReadFile(PidFile());
-    return pid && ::kill(std::stoi(std::string(base::TrimSpace(*pid))), 0) == 0;
+    pid_t pid = PluginPid();
+    return pid > 0 && ::kill(pid, 0) == 0;
   }
 
   // True once the process is gone or a zombie (one whose parent exited may wait for a reaper
@@ -236,7 +245,11 @@
   EXPECT_EXIT(
       {
         base::InstallInterruptHandlers();
-        std::thread([] {
+        std::thread([this] {
+          // Not before the plugin runs: an interrupt that comes first would leave nothing to
+          // stop. The wait is bounded, so that a plugin that never starts fails the test soon.
+          for (int i = 0; i < 200 && PluginPid() == 0; ++i) std::this_thread::sleep_for(milliseconds(10));
+          // Time for the other thread to be waiting for the plugin.
           std::this_thread::sleep_for(milliseconds(50));
           ::kill(::getpid(), SIGINT);
         }).detach();
@@ -246,6 +259,8 @@
         if (cred.has_value()) std::_Exit(2);
         if (cred.error().Text() != "interrupted") std::_Exit(3);
         if (!quick) std::_Exit(4);
+        // Without an id the plugin never ran, and its absence would prove nothing.
+        if (PluginPid() == 0) std::_Exit(6);
         if (PluginProcessExists()) std::_Exit(5);
         std::_Exit(0);
       },
